The walk over content files in forEachFile reports files in whatever order the file system happens to list them. Two machines with the same libraries can therefore process them differently, and an older version of a library may come before a newer one.

Make the order depend on names alone. Libraries should come by name, with the newest version of each name first and a folder without a version after the versioned ones. Within a library, files should come in path order. The same files must still be reported. Gathering one library's files before reporting its first is acceptable.

forEachFile has two sources of order today, and neither of them is defined. When the content folder does not lie directly under the libraries folder, the list of libraries comes from entryList with QDir::NoSort. Within each library, a QDirIterator walks the sub-folders and the callback runs as soon as a matching path turns up. Both hand back entries in the order in which the file system lists them, so the sequence of callbacks can differ between two disks with identical content.

This matters because the callback sees every version of a library, not just the newest. A caller that keeps the first definition it meets, or lets the last one win, gets a result that depends on directory layout. I do not know that a particular caller does this, so that still has to be checked. Even a caller that only collects entries into a list passes the arbitrary order on to whatever it produces.

The obvious small fix is to replace NoSort with QDir::Name. That gives a repeatable order, but it compares version numbers as text. With sensors-2.9.0 and sensors-2.10.0, an ascending text comparison puts 2.10.0 first only because the character 1 sorts before 9. With sensors-2.1.0 and sensors-2.2.0 the same comparison puts the older folder first. The order would be stable but meaningless, so I want the version to be read as numbers.

The program already has parseContentItemName, which splits an item at its last dash into a name and a KvVersion. Using it keeps one idea of what a versioned folder name looks like. For sensors-extra-1.0.0 the last dash separates sensors-extra from 1.0.0, so that library is not mixed with the versions of sensors. When parsing fails, I keep the whole folder name as the library name and leave the version empty.

The newest version goes first because the rest of this code treats the newest versioned folder as the preferred one: findLibrary and findTool both return it. A folder without a version goes after the versioned folders of the same name, since nothing says how new it is. If two folders have the same name and equal versions, for instance because a number is written with a leading zero, the full folder name decides. That makes the comparison a complete order, and the incoming sequence cannot leak through std::sort.

KvVersion has its own comparison operators, but I compare the four components with std::tie instead. The value -1 marks a component that is not given, and I would have to check how the operators treat it before relying on them for sorting. If an absent component counted as equal to any value, the relation would not be transitive, and std::sort requires a strict weak ordering. Comparing major, minor, patch and build as plain integers avoids the question. It also gives a clear answer for 2.1 against 2.1.0: the patch values are -1 and 0, so 2.1.0 comes first.

Take a libraries folder with sensors, sensors-2.9.0 and sensors-2.10.0, each holding a parts folder with a.xml, and call forEachFile with parts and xml. Under the present lines the three files arrive in the order in which entryList returns the folders, so 2.9.0 may well be first on one disk and last on another. Under the new lines the order is sensors-2.10.0, then sensors-2.9.0, then sensors. The tuples compare 10 with 9 in the second position, and the folder without a version follows both.

The files inside one library need the same treatment. I collect the matching paths in a QStringList, sort it, and only then call back. All those paths start with the same directory, so sorting full paths is the same as sorting the part below it. The default sort is case-sensitive: B.xml comes before a.xml, where today either can be first. A locale-aware collation would read more nicely, but it could differ between machines, which is exactly what has to go away.

Sorting means that a library is listed completely before its first callback. I do this per library and not for the whole tree, so only one library's paths are held at a time. The visible consequence is that a callback which creates or deletes files in the library being walked no longer influences the listing. A file deleted by an earlier callback is still reported, as a QFileInfo for a path that no longer exists. I find that easier to reason about than changing a directory under a live iterator.

The set of reported files stays as it is. The library listing uses the same filter flags, the iterator still runs with QDirIterator::Subdirectories, and the condition with byName and the case-insensitive suffix comparison is untouched. When the content folder is found directly under the libraries folder, the list is still the single entry ".", so there are no libraries to order. The file sort applies there as well, because it sits inside the common loop.

The supporting pieces are small and belong in the anonymous namespace: a struct for a folder with its name and optional version, a function that fills it, the comparison, and the sorted listing. Doing the sort inside forEachFile would bury the ordering rule in the middle of the walk. The signature of forEachFile does not change, so callers compile as before. I also want a comment above its definition, since the order becomes something a caller may rely on.

A test should create the folders in an unhelpful sequence, for example sensors-2.9.0 before sensors-2.10.0, and compare the exact list of reported paths. It should include an unversioned folder, a second library whose name contains a dash, and a 2.1 beside a 2.1.0. Within one library it should have files in nested sub-folders and check that they arrive sorted by path. A further case should place the content folder directly under the libraries folder and expect sorted paths there too. Finally, a comparison of the reported paths as a set should confirm that ordering neither loses nor duplicates a file.

@@ -3,6 +3,12 @@
 #include "toolkit/personalities/KvVersionedContent.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvia::config_toolkit::content {
 
@@ -11,16 +17,68 @@
 // Where an SDK root was found; the value of the library sources' SDK entry.
 constexpr int sdkLocationKind = 3;
 
+// A sub-folder of the libraries folder, split into the parts that decide its place in a walk over the libraries.
+struct LibraryFolder
+{
+    QString folder;
+    QString name;
+    // Not set for a folder whose name does not end in a version.
+    std::optional<KvVersion> version;
+};
+
 const QString &deviceDatabaseName()
 {
     static const QString name = QStringLiteral("korpa");
     return name;
 }
 
+LibraryFolder splitLibraryFolder(const QString &folder)
+{
+    const auto item = parseContentItemName(folder);
+    if (item.isFailure())
+        return { folder, folder, std::nullopt };
+    return { folder, item.value().first, item.value().second };
+}
+
+// Orders by library name, then the newest version first; a folder without a version follows the versioned ones
+// of its name. The whole folder name decides between equal versions that are written differently.
+bool precedes(const LibraryFolder &left, const LibraryFolder &right)
+{
+    if (left.name != right.name)
+        return left.name < right.name;
+    if (left.version.has_value() != right.version.has_value())
+        return left.version.has_value();
+    if (left.version) {
+        const KvVersion &a = *left.version;
+        const KvVersion &b = *right.version;
+        // A component that is not given is -1 and so counts as older than any given one.
+        const auto leftParts = std::tie(a.major, a.minor, a.patch, a.build);
+        const auto rightParts = std::tie(b.major, b.minor, b.patch, b.build);
+        if (leftParts != rightParts)
+            return leftParts > rightParts;
+    }
+    return left.folder < right.folder;
+}
+
 bool hasWildcard(const QString &text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['))
         || text.contains(QLatin1Char(']')) || text.contains(QLatin1Char('\\'));
+}
+
+// The names of the sub-folders of the libraries folder, ordered by precedes().
+QStringList orderedLibraryFolders(const QDir &libraries)
+{
+    std::vector<LibraryFolder> folders;
+    const QStringList names = libraries.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : names)
+        folders.push_back(splitLibraryFolder(name));
+    std::sort(folders.begin(), folders.end(), precedes);
+
+    QStringList ordered;
+    for (const LibraryFolder &library : folders)
+        ordered.append(library.folder);
+    return ordered;
 }
 
 QDir absolute(QDir dir)
@@ -91,13 +149,15 @@
     return found->second;
 }
 
+// The order of the callbacks depends on names alone, not on how the file system lists its entries: libraries by
+// name with the newest version first, and the files of each library by path (in case-sensitive order).
 void KvExplicitLocationPathUtils::forEachFile(const QString &folder, const QString &extension,
                                               std::function<void(const QFileInfo &)> callback)
 {
     QDir probe = m_libraries;
     const QStringList libraries = probe.cd(folder)
         ? QStringList { QStringLiteral(".") }
-        : m_libraries.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        : orderedLibraryFolders(m_libraries);
     for (const QString &library : libraries) {
         QDir dir = m_libraries;
         if (!dir.cd(library) || !dir.cd(folder))
@@ -109,12 +169,17 @@
             dir.setNameFilters({ QStringLiteral("*.%1").arg(extension) });
         dir.setFilter(QDir::Files | QDir::Hidden);
         const QString suffix = QLatin1Char('.') + extension;
+        // The files of a library are all listed before the first callback, so that they can be sorted.
+        QStringList paths;
         QDirIterator files(dir, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             if (!byName || files.fileName().endsWith(suffix, Qt::CaseInsensitive))
-                callback(QFileInfo(path));
+                paths.append(path);
         }
+        paths.sort();
+        for (const QString &path : std::as_const(paths))
+            callback(QFileInfo(path));
     }
 }
 
